The thread layer tests leave out what a window relies on when it closes while its workers are still busy. They do not check that a stop request wakes a worker sleeping on an event of its own, that the window thread can wait for a condition rather than for the end of a thread, or that a retired worker is stopped, kept while it runs and freed afterwards. A regression there would hang the close or free memory in use. Please cover these cases, and keep a failed case from leaving retired workers to later tests.

The platform header offers more than the slots exercise. The slot list has `boundedWaitEnds` for the local wait on a thread and `terminateAndWait` for the stop request, but no slot is about `waitLocallyUntil`, `TerminateRequested` or the three calls for retired workers. These belong together: a window that closes during a request retires its worker, the stop request has to reach that worker, and the close then waits until no retired worker is running.

The stop request comes first. `Terminate()` sets a flag and then calls the virtual `TerminateRequested()`, so that a thread asleep on a condition of its own can wake. A worker that polls `Terminated()` ends through the flag alone. A test with such a worker would therefore stay green if the hook were never called, while a sleeping worker would hold up the close.

For this I want a worker that does not poll while it sleeps. `LambdaThread` takes only the body of `Execute()` and has no way to override the hook. I could give it a second function argument, but then each test would have to build the event and the wake-up by itself. A small `SleepingThread` keeps the event, the sleep and the override in one place, and the retirement test can use it too.

The result it records should say more than that the thread ended. `Execute()` stores `m_wake.wait(10000) && Terminated()`. The first operand is false if the sleep merely timed out, and the second is false if the hook ran before the stop request was set. The header promises that order, so `WokenByStop()` pins both the wake-up and the order.

The destructor of this class needs care. The base destructor also asks the thread to stop and waits, but by then the derived members are destroyed and a virtual call no longer reaches the override. If a check failed early with the thread still asleep, the thread would be using a dead event. `SleepingThread` therefore calls `Terminate()` and `WaitFor(-1)` in its own destructor. On a thread that has already ended, both calls should do no harm.

Here is the stop case with values. The worker starts and `WaitFor(50)` returns false, because the event is not set and the sleep lasts up to 10000 ms. After `Terminate()`, `WaitFor(5000)` returns true and `WokenByStop()` is true. If the hook were not called, `WaitFor(5000)` would return false, because the sleep outlasts it. The present slots have no sleeping worker to show that failure.

Next is the wait for a condition. The wait on a thread returns true once the worker has ended, and the last check in front of the new slots shows that a null worker counts as ended. `waitLocallyUntil` has to return while the worker is still alive. In the first case the worker makes two hand-overs, each adding one to `served`, and then blocks on an event. The wait must end with `served` equal to 2 and `isFinished()` still false.

`served` can be a plain `int`. The work that changes it runs on the window thread, and the condition that reads it is evaluated by the wait on that same thread. The second hand-over also shows that the wait goes on serving the worker until the condition holds, and does not stop after the first piece of work.

A hand-over posts something and so wakes the local loop, which means the first case says nothing about the periodic check. The header promises a check at least every 10 ms. In the second case the worker sets an atomic flag after 50 ms, posts nothing and then stays blocked, so its end cannot wake the loop either. With a bound of 10000 ms, the wait must return true in less than 5000 ms. I do not assert anything close to 10 ms, since a loaded machine would make that flaky.

The same slot covers a condition that never holds. With a bound of 100 ms the result must be false, after at least 95 ms and in less than 3000 ms. The lower limit leaves a little room for timer rounding, and the upper limit is wide enough for a slow machine.

For retirement I need two kinds of worker at once. One is stuck in a request and ignores the stop until the test releases it, and the other is a `SleepingThread` that ends when told. After the stuck one is retired, `Terminated()` must be true and `retiredWorkersRunning()` must be 1. After the sleeper is retired and has ended, the count must be 1 again. Retiring a third worker must free the ended sleeper and leave the stuck worker in place.

I watch the objects through `QPointer`, because a retired worker no longer belongs to the test and its raw pointer may dangle. The sleeper might end quickly enough to be freed within the very call that retires it. Passing its `QPointer` to `waitLocally` covers that case too, as a null worker counts as ended. The header says that workers are freed but not whether this happens inside the call or through the event loop, so those checks use `QTRY_VERIFY`.

The end of a close has two forms. In the first the window thread waits until the running count is 0 and then frees the workers, and both remaining pointers must become null. In the second, `freeRetiredWorkers()` is called while a worker still needs 50 ms to wind down. Since that call waits plainly, the worker's `ended` flag must be true when it returns. A version that forgot a running worker would leave the flag false at that point.

Retired workers are process-wide, as shutdown is, and they can outlive the slot that started them. The stuck worker and the winding-down worker therefore hold their event and flag through `std::shared_ptr` instead of references to locals. `cleanup()` currently only resets the shutdown state. It has to free the retired workers as well, so that a failed check does not change the counts in the next slot. This plain wait ends because the longest sleep of a retired worker is 10000 ms and none of them hands work to the window thread. The opening comment explains the shutdown reset, so it should mention the retired workers too.

@@ -4,7 +4,8 @@
  * which is the window thread here. A worker that hands work over is therefore waited for with
  * waitLocally, which serves it meanwhile, or is released by starting shutdown. Shutdown is
  * process-wide and would cancel hand-overs in later tests, so it is reset before and after each
- * slot.
+ * slot. Retired workers are kept process-wide too and can outlive the slot that started them, so
+ * they are freed after each slot and must not refer to its locals.
  */
 #include "platform/threads.h"
 
@@ -28,6 +29,30 @@
 
 private:
     std::function<void(LambdaThread &)> m_work;
+};
+
+// Sleeps on an event of its own and does not poll Terminated meanwhile, so a stop request reaches
+// it only through TerminateRequested. The sleep is bounded, so that a missed wake-up fails a check
+// instead of hanging the run.
+class SleepingThread final : public Platform::Thread {
+public:
+    // The base class stops and waits too, but by then m_wake is gone and the override below is no
+    // longer called.
+    ~SleepingThread() override
+    {
+        Terminate();
+        WaitFor(-1);
+    }
+    bool WokenByStop() const { return m_wokenByStop; }
+
+protected:
+    // Terminated is read after the wake-up: the stop request must be set before the hook runs.
+    void Execute() override { m_wokenByStop = m_wake.wait(10000) && Terminated(); }
+    void TerminateRequested() override { m_wake.set(); }
+
+private:
+    Platform::Event m_wake{true, false};
+    std::atomic<bool> m_wokenByStop{false};
 };
 
 // Counts the payloads that are destroyed.
@@ -69,17 +94,28 @@
     Q_OBJECT
 private slots:
     void init() { Platform::resetShutdownState(); }
-    void cleanup() { Platform::resetShutdownState(); }
+    void cleanup()
+    {
+        // Only a failed check leaves retired workers behind. They sleep for a bounded time and
+        // hand nothing over, so this plain wait ends.
+        Platform::freeRetiredWorkers();
+        Platform::resetShutdownState();
+    }
     void messageNumbers();
     void inlineOnWindowThread();
     void handOverWhileWindowThreadWaitsLocally();
     void resultFromWindowThread();
     void boundedWaitEnds();
+    void conditionWaitServesHandOvers();
+    void conditionWaitPollsAndEnds();
     void cancelledAfterShutdown();
     void blockedHandOverReleasedByShutdown();
     void terminateAndWait();
+    void terminateWakesSleepingWorker();
     void postedMessagesOwnPayload();
     void events();
+    void retiredWorkerKeptUntilEnded();
+    void freeingWaitsForRetiredWorker();
 };
 
 void TestThreads::messageNumbers()
@@ -157,6 +193,50 @@
     QVERIFY(Platform::waitLocally(nullptr, 0));
 }
 
+void TestThreads::conditionWaitServesHandOvers()
+{
+    // Changed and read on the window thread only.
+    int served = 0;
+    Platform::Event release(true, false);
+    LambdaThread worker([&](LambdaThread &) {
+        for (int i = 0; i < 2; ++i)
+            Platform::runOnWindowThread([&] { ++served; });
+        release.wait(10000);
+    });
+    worker.start();
+    QVERIFY(Platform::waitLocallyUntil([&] { return served == 2; }, 10000));
+    // The condition ended the wait, not the worker, which is still blocked on the event.
+    QVERIFY(!worker.isFinished());
+    release.set();
+    QVERIFY(Platform::waitLocally(&worker, 10000));
+}
+
+void TestThreads::conditionWaitPollsAndEnds()
+{
+    std::atomic<bool> flag{false};
+    Platform::Event release(true, false);
+    // Posts nothing and stays alive after the change, so the wait must notice the flag by itself.
+    LambdaThread worker([&](LambdaThread &) {
+        QThread::msleep(50);
+        flag = true;
+        release.wait(10000);
+    });
+    worker.start();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Platform::waitLocallyUntil([&] { return flag.load(); }, 10000));
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!worker.isFinished());
+
+    // A condition that never holds gives false once the time has run out.
+    clock.restart();
+    QVERIFY(!Platform::waitLocallyUntil([] { return false; }, 100));
+    QVERIFY(clock.elapsed() >= 95);
+    QVERIFY(clock.elapsed() < 3000);
+    release.set();
+    QVERIFY(Platform::waitLocally(&worker, 10000));
+}
+
 void TestThreads::cancelledAfterShutdown()
 {
     Platform::beginShutdown();
@@ -218,6 +298,17 @@
     QVERIFY(worker.Terminated());
     QVERIFY(worker.WaitFor(5000));
     QVERIFY(worker.isFinished());
+}
+
+void TestThreads::terminateWakesSleepingWorker()
+{
+    SleepingThread worker;
+    worker.start();
+    QVERIFY(!worker.WaitFor(50));
+    worker.Terminate();
+    // Shorter than the worker's own sleep, so only the wake-up can end it in time.
+    QVERIFY(worker.WaitFor(5000));
+    QVERIFY(worker.WokenByStop());
 }
 
 void TestThreads::postedMessagesOwnPayload()
@@ -295,5 +386,61 @@
     QVERIFY(!automatic.wait(0));
 }
 
+void TestThreads::retiredWorkerKeptUntilEnded()
+{
+    QCOMPARE(Platform::retiredWorkersRunning(), 0);
+    // Stuck in a request: the stop request alone does not end this worker.
+    auto release = std::make_shared<Platform::Event>(true, false);
+    auto *busy = new LambdaThread([release](LambdaThread &) { release->wait(10000); });
+    QPointer<QThread> busyGuard(busy);
+    busy->start();
+    Platform::retireWorker(busy);
+    QVERIFY(busy->Terminated());
+    QCOMPARE(Platform::retiredWorkersRunning(), 1);
+
+    // This one ends when told to. It may be freed as soon as it has ended, so it is reached
+    // through the QPointer only; a null worker counts as ended.
+    auto *sleeper = new SleepingThread;
+    QPointer<QThread> sleeperGuard(sleeper);
+    sleeper->start();
+    Platform::retireWorker(sleeper);
+    QVERIFY(Platform::waitLocally(sleeperGuard, 5000));
+    QCOMPARE(Platform::retiredWorkersRunning(), 1);
+
+    // Retiring another worker frees the ended one and leaves the running one alone.
+    auto *last = new SleepingThread;
+    QPointer<QThread> lastGuard(last);
+    last->start();
+    Platform::retireWorker(last);
+    QTRY_VERIFY(sleeperGuard.isNull());
+    QVERIFY(!busyGuard.isNull());
+
+    // The close: wait until no retired worker runs, then free the rest.
+    release->set();
+    QVERIFY(Platform::waitLocallyUntil([] { return Platform::retiredWorkersRunning() == 0; }, 10000));
+    Platform::freeRetiredWorkers();
+    QTRY_VERIFY(busyGuard.isNull());
+    QTRY_VERIFY(lastGuard.isNull());
+}
+
+void TestThreads::freeingWaitsForRetiredWorker()
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto *worker = new LambdaThread([ended](LambdaThread &self) {
+        while (!self.Terminated())
+            QThread::msleep(1);
+        // Still winding down when the window thread asks for it to be freed.
+        QThread::msleep(50);
+        *ended = true;
+    });
+    QPointer<QThread> guard(worker);
+    worker->start();
+    Platform::retireWorker(worker);
+    Platform::freeRetiredWorkers();
+    QVERIFY(ended->load());
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(Platform::retiredWorkersRunning(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
